Removing an instance can treat a failed step as if it had succeeded. If stopping the instance fails with any status other than DPL_E_FAIL, removal carries on and may delete files a running server still uses. A failure to set ORVANDEXSERVER goes unnoticed. The trace also says the services file was rewritten when it was never loaded, and that the instance files have been removed when removal gave up early.

A failed stop or a failed ORVANDEXSERVER setting should end the removal with that step's own status, before anything is deleted. Those two trace messages should appear only when they are true.

The stop is the step that makes the rest of the removal safe, yet its result is compared with one value only. `dplStopInstance(&block, server.c_str()) == DPL_E_FAIL` catches -1 and lets every other failure through. The library's convention is 0 for success and a negative DPL_E_ code for failure, so a stop that ends in any other negative code has not completed. The function then goes on to delete files under a server that may still be running.

A concrete case is an allocation failure during the stop. The library's exported calls usually turn that into DPL_E_NOMEM, which is -1000, and the stop probably does the same. Under the present lines -1000 is not equal to -1, so the branch is skipped and removal continues. With a test for a negative status, -1000 takes the branch, the existing "aborting removal" message is traced, and the caller receives -1000. A stop that returns DPL_E_FAIL still gives the caller DPL_E_FAIL, because returning the stop's own status yields the same value there.

I test for `< 0` rather than for anything other than DPL_OK. The header defines a positive status too, DPL_NOTHING_TO_DEPLOY, and a positive result does not stop the removal today. I have no reason to turn one into a failure. The case the comment describes, a service the manager does not know, comes back as DPL_OK, so removal of an instance without a registered service must still get past this point.

The call that sets ORVANDEXSERVER comes shortly after the stop, and its status is discarded. If it fails, the instance's environment may lack the name or still carry another server's name, and later steps probably read it. This is the right moment to give up, because the instance is stopped but no file has been deleted. I check it the same way, trace the server name with the status, and return that status. The instance then stays stopped, which is acceptable: the caller can retry the removal or start it again.

The services-file message is wrong for a related reason. According to the comment above the load, the deploy step runs only when `dplServicesStatus` reports non-zero. The outer else branch is therefore reached with status 0, meaning no services file is loaded, and it still traces "Services file rewritten". Someone reading the trace after a failed load would see the failure followed by a claim that the file was written. That branch should say that the file was not loaded and is left as it is. I leave the return value alone here: a failed load is a best-effort problem, and changing what it returns is a separate decision.

The closing message, "Instance files for '%s have been removed.", has the same fault. It is traced in `dplRemoveInstance` after `remove_instance` returns, whatever it returned, so it also follows an aborted stop. Making it conditional on `rc == DPL_OK` looks simple but would be wrong in the other direction. `remove_instance` can return a failure held in `result` after it has gone through the file removals, and the message still belongs there. The accurate place is just before `return result;`, after the connection file is handled. The exported function then only has to return what `remove_instance` gives it, and the wording of the message stays as it is.

Callers will notice two things. They can now receive a negative status other than DPL_E_FAIL from an aborted stop or a failed environment setting, where removal used to continue. The trace also loses its closing line on early exits and has a new text for a services file that was not loaded. The comment at the top of the source says only that phases after the configuration is read are best effort, so it should also state which failures end the removal before anything is deleted.

Tests should make the stop fail with a code other than -1 and check that this code is returned, that the configuration file still exists, and that the closing message is absent. A second test should let the services load fail and check that "Services file rewritten" is not traced. A third should make a best-effort step fail and check that the closing message still appears alongside the failing status.

@@ -1,7 +1,9 @@
 // Removing an instance from the machine: stop it, then take away its
 // registry entries, Windows service, services-file entries, chunks, message
-// logs, environment, script, configuration and connection files. After the
-// configuration has been read every phase is best effort.
+// logs, environment, script, configuration and connection files. Nothing is
+// deleted when the stop, the setting of ORVANDEXSERVER or the reading of the
+// configuration fails. After the configuration has been read every phase is
+// best effort.
 #include <string>
 
 #include "core/control_block.hpp"
@@ -48,16 +50,25 @@
         return DPL_E_FAIL;
     }
     const std::string directory = dir_entry->value;
-    // Only DPL_E_FAIL aborts here; a service the manager does not know comes back as DPL_OK from
-    // the stop, so removal goes on.
-    if (dplStopInstance(&block, server.c_str()) == DPL_E_FAIL) {
+    // Every negative status aborts here: the stop did not complete, so the server may still be
+    // using the files that the later phases delete. A service the manager does not know comes back
+    // as DPL_OK from the stop, so removal goes on.
+    const int32_t stopped = dplStopInstance(&block, server.c_str());
+    if (stopped < 0) {
         ht_debug(5, kInstance, __LINE__, "Failed to stop instance (%s) -- aborting removal\n",
                  server.c_str());
-        return DPL_E_FAIL;
+        return stopped;
     }
     const std::string onconfig = etc_file(directory, "onconfig", server);
     const std::string sqlhosts = etc_file(directory, "sqlhosts", server);
-    dplSetEnvironment(&block, "ORVANDEXSERVER", server.c_str());
+    // Without this setting the environment may still name another server, so the removal ends while
+    // every file is still in place.
+    const int32_t named = dplSetEnvironment(&block, "ORVANDEXSERVER", server.c_str());
+    if (named < 0) {
+        ht_debug(5, kInstance, __LINE__, "Failed to set ORVANDEXSERVER to (%s) rc = %d -- aborting removal\n",
+                 server.c_str(), static_cast<int>(named));
+        return named;
+    }
 
     // The services file is loaded here only when dplServicesStatus reports 0, and the deploy step
     // below runs only when it reports non-zero.
@@ -110,7 +121,8 @@
             ht_debug(5, kInstance, __LINE__, "Services file rewritten\n");
         }
     } else {
-        ht_debug(5, kInstance, __LINE__, "Services file rewritten\n");
+        // Status 0 means that no services file is loaded, so there is nothing to write back.
+        ht_debug(5, kInstance, __LINE__, "Services file not loaded, left as it is\n");
     }
 
     // Reads the instance's loaded SERVERNUM and MIRROR to find the bootstrap file and decide on
@@ -133,6 +145,9 @@
     // configuration.
     dpl::deploy::remove_instance_file(dpl::deploy::kOnconfigLabel, onconfig);
     dpl::deploy::remove_instance_file(dpl::deploy::kSqlhostsLabel, sqlhosts);
+    // Reached only when the file phases have run; a failure kept in the result does not change
+    // that, while the early returns above never get here.
+    ht_debug(5, kInstance, __LINE__, "Instance files for '%s have been removed.", server.c_str());
     return result;
 }
 
@@ -147,9 +162,6 @@
     return dpl::trace::traced_call(kInstance, __LINE__, "dplRemoveInstance", [&]() -> int32_t {
         const std::string server(server_name);
         // The name is copied once into a std::string here, and every later step uses that copy.
-        const int32_t rc = remove_instance(*block, server);
-        // Closes every path past the argument checks, failures included.
-        ht_debug(5, kInstance, __LINE__, "Instance files for '%s have been removed.", server.c_str());
-        return rc;
+        return remove_instance(*block, server);
     });
 }
